The add dialog test says that the dialog's buttons end it with their ids, yet it presses two of the four: the folder and iTunes library buttons go unchecked. Escape is the one key it sends, so a dialog that closed on a stray letter or arrow key would pass. It also always opens the dialog with a message, although a text that the language file does not set comes back empty. Please cover the two missing buttons, ordinary keys that must leave the dialog open and still answering Escape, and an empty message with Escape and every button.

The comment at the top of the test promises that the dialog's buttons end it with their ids. The table of cases does not keep that promise: after the Escape and close box rows it has "add files" with `kAddDialogFilesId` and "import a list" with `kAddDialogListId`, and nothing else. `main_dj/actions/QVListActions.h` also declares `kAddDialogFolderId` and `kAddDialogITunesId`, and the header of `CEventsAddDialog` describes four buttons, each ending the modal loop with its window id. If the folder button were wired to the wrong id, or not wired at all, these rows would not notice.

The second gap concerns keys. Escape is the only key code in the table, and it is expected to give `wxID_CANCEL`. That shows that the dialog reacts to Escape, but not that it tells Escape from any other key. The class declares a handler called `onCharHook`, which probably compares the key code and passes the rest on. Suppose that comparison were lost and each key ended the dialog with `wxID_CANCEL`: the Escape row would still pass, while a user who brushed a letter key would lose the dialog.

The third gap is the message. The table's dialogs are built with "Your music library is empty.", a text that is always there. In the program the message probably comes from `getTextName` with `kAddDialogMessageId`, and the translations header says that each value is "" until a language file sets it. An incomplete language file can therefore lead to an empty message, and a dialog without its text must at least remain usable and dismissable.

The two missing buttons are a matter of two more rows. The table already carries the expected result next to the button id, and the loop builds a new dialog for each row, so "add a folder" and "add the iTunes library" need no new logic. With the present rows, 10094 and 10095 are never pressed. With the new rows, pressing the button whose id is 10094 must make the modal loop return 10094, and likewise for 10095.

Ordinary keys do not fit the table as well, because a row describes one action and the result that ends the dialog, whereas the point here is that nothing ends. I could let such a row run until the dialog is given up on and expect `kGaveUp`, but that would make a passing test wait for its own safety net, and it would blur a value that stands for failure. Instead, a separate test sends the keys in turn and asserts `dialog.IsModal()` after each one. It then sends Escape and expects `wxID_CANCEL`, which closes the dialog promptly and also proves that the earlier keys have not stopped it from listening.

I choose `'A'`, `WXK_DOWN` and `WXK_F1`: a letter, a navigation key and a function key. I leave out Enter and Space on purpose, since toolkits use them to activate the focused button, and it would be wrong to claim that they leave the dialog open. The assertion has to be the fatal kind. If a key did end the dialog, the closure should return there and not send Escape to a dialog whose modal loop is already over, because ending it a second time could raise a toolkit assertion that hides the real failure.

Take `'A'` as an example. Under the present lines no key code 65 is ever sent, so a dialog that treated it as Cancel would go unnoticed. Under the new lines, such a dialog would have `IsModal()` false right after the key, and the failure message would name key code 65. A correct dialog stays modal through all three keys and then returns `wxID_CANCEL` for Escape. The final result alone could not separate the two, since both would return `wxID_CANCEL`; the check after each key is what does it.

For the empty message I build the dialog with "" and repeat the actions that matter: Escape must still give `wxID_CANCEL`, and each of the four buttons must still give its own id. One dialog can end only once, so each action gets a new one. I considered adding a message column to the table, but then each row would repeat the same long text or the whole loop would have to be nested. A short test with its own name says more clearly what is being protected. The four ids go into a constant array beside `kGaveUp`, so that this test can walk them.

Three tests now send keys or press buttons, and the code for both sits inside the closure of the table loop. I move it into two static helpers of the fixture, `sendKey` and `pressButton`. Both act as the closure does today: the key goes to the dialog as a `wxEVT_CHAR_HOOK` event through `ProcessWindowEvent`, and the button is found by id and given a `wxEVT_BUTTON` command. The comment about how the toolkit delivers the key moves with the code it explains.

The null check on the button stays fatal. In a helper, a fatal assertion returns from the helper and not from the closure, so I have to make sure that nothing after the call depends on it. In the table loop and in the empty message test, pressing the button is the last thing the closure does, so this makes no difference. I also add the id to the failure text, because with four buttons and two messages a bare null pointer says too little.

These checks rest on what the headers state about the dialog, not on its implementation, which I still have to compare with them, above all the key handler. The real key test keeps its own conditions and stays as it is, since synthetic events are enough for the new cases and do not depend on keyboard focus. I also extend the comment at the top so that it mentions the ordinary keys and the empty message.

@@ -1,5 +1,6 @@
 // The add dialog as a user meets it on the first run: Escape and the close box dismiss it as
-// Cancel, its buttons end it with their ids.
+// Cancel, its buttons end it with their ids, and an ordinary key leaves it open. Without a
+// message (a text the language file does not set) Escape and the buttons work the same.
 #include "main_dj/actions/QVAddDialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kGaveUp = -2;
+constexpr int kButtonIds[] = {kAddDialogFilesId, kAddDialogFolderId, kAddDialogITunesId, kAddDialogListId};
 
 class CEventsAddDialogTest : public testing::Test {
  protected:
@@ -42,6 +44,22 @@
     return result;
   }
 
+  // The key as the toolkit hands it to a top-level window before any control sees it.
+  static void sendKey(CEventsAddDialog& dialog, int keyCode) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(key);
+  }
+
+  static void pressButton(CEventsAddDialog& dialog, int id) {
+    auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->Command(click);
+  }
+
   WxAppScope app_;
 };
 
@@ -55,6 +73,8 @@
       {"Escape", WXK_ESCAPE, 0, wxID_CANCEL},
       {"the close box", 0, 0, wxID_CANCEL},
       {"add files", 0, kAddDialogFilesId, kAddDialogFilesId},
+      {"add a folder", 0, kAddDialogFolderId, kAddDialogFolderId},
+      {"add the iTunes library", 0, kAddDialogITunesId, kAddDialogITunesId},
       {"import a list", 0, kAddDialogListId, kAddDialogListId},
   };
   for (Case const& c : cases) {
@@ -62,22 +82,38 @@
     CEventsAddDialog dialog(nullptr, "Your music library is empty.");
     int const result = showAndThen(dialog, [&] {
       if (c.key != 0) {
-        // The key as the toolkit hands it to a top-level window before any control sees it.
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = c.key;
-        key.SetEventObject(&dialog);
-        dialog.ProcessWindowEvent(key);
+        sendKey(dialog, c.key);
       } else if (c.button != 0) {
-        auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(c.button));
-        ASSERT_NE(button, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, c.button);
-        click.SetEventObject(button);
-        button->Command(click);
+        pressButton(dialog, c.button);
       } else {
         dialog.Close(false);
       }
     });
     EXPECT_EQ(result, c.result);
+  }
+}
+
+TEST_F(CEventsAddDialogTest, AnOrdinaryKeyLeavesItOpenForEscape) {
+  int const keys[] = {'A', WXK_DOWN, WXK_F1};
+  CEventsAddDialog dialog(nullptr, "Your music library is empty.");
+  int const result = showAndThen(dialog, [&] {
+    for (int const key : keys) {
+      sendKey(dialog, key);
+      ASSERT_TRUE(dialog.IsModal()) << "ended by key code " << key;
+    }
+    sendKey(dialog, WXK_ESCAPE);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST_F(CEventsAddDialogTest, AnEmptyMessageKeepsEscapeAndTheButtonsWorking) {
+  {
+    CEventsAddDialog dialog(nullptr, "");
+    EXPECT_EQ(showAndThen(dialog, [&] { sendKey(dialog, WXK_ESCAPE); }), wxID_CANCEL);
+  }
+  for (int const id : kButtonIds) {
+    CEventsAddDialog dialog(nullptr, "");
+    EXPECT_EQ(showAndThen(dialog, [&] { pressButton(dialog, id); }), id);
   }
 }
 
